The fault tests check refused loads and saves only for a library read into memory. A library that is mapped from its file promises the same refusals and the same safe saves, yet no test here holds it to that. Please cover it: refused loads, refused mappings and refused saves must give the same reasons and leave the mapped library and the folder untouched, and saves that are allowed must write its bytes. Two existing checks also need mending: the simulated full disk stops only the first save part-way, and a replaced file with mode 0200 cannot be read back by an ordinary user.

The fixture holds one document, `doc`, which is filled through `OpenLibrary`. `ExpectLoadRefused` calls `OpenLibrary` again, and `ExpectSaveRefused` calls `doc.File.SaveLib`, so each refusal is checked for a library whose bytes lie in `LibBytes`. `TLibFile` has a second way to hold a library: `MapLib` keeps a read-only view of the file, and `SaveLib` then writes straight from that view. The header says that `MapLib` refuses as `LoadLib` refuses and that the document stays as it was. None of the fault checks touches that promise.

A mapped save is also a separate path. The class declares `SaveMappedLib` beside the ordinary save, and the bytes probably go out piece by piece while the checksum is computed. A mistake in cleaning up the temporary file, or in stopping after a failed write, could therefore sit there while the in-memory tests stay green.

I give the fixture a second library, `mapped`, which is mapped in `SetUp` from its own file holding sample 11. `doc` keeps sample 10. With different samples, a save that writes the wrong library's bytes is noticed. Most of the coverage can then live in the two existing helpers, so each case that already passes through them also exercises the mapped library, and I do not need a parallel set of nearly identical tests.

The alternative is to map inside `doc` and run every test twice through a parameterised fixture. I decide against it because `TDocumentState` compares `LibBytes`, which stays empty for a mapped file, so two different mappings of the same length would compare equal there. `HeldBytes` has the same limit: it takes iterators into `LibBytes`, and for a mapped file it would step `LibSize` bytes into an empty vector. I need a view of the bytes that works for both kinds.

`BytesOf` provides that view. It takes the file by const reference, which matters because the const overload of `Data()` returns the mapped view, while the non-const one returns `LibBytes.data()`. `TMappedState` builds on it and records whether the file is mapped, the address of the view, a copy of the bytes and the stored checksum. Comparing the address as well as the content shows that a refusal keeps the very same view and does not quietly map the file again.

A refused load now asks for more when the file stays still. The same path must also be refused when it is loaded over `mapped`, and when it is to be mapped over either library. The expected text is the same in each case, because the header promises the refusals of `LoadLib`. For the sparse file of 2 GiB the installed read function reports any read as a failure, so the extra attempts also have to stop at the size check.

Files that change during the read need different treatment. Those calls pass `otherProgram` as true, and mapping such a file afterwards would be legitimate, because by then it is an ordinary file at rest. The change also happens only once, at the first read. Calling the loader a second time without preparation would find a settled file of 1000 bytes and load it. So that test writes the file again and resets `calls` before it loads over `mapped`.

For saves, `ExpectSaveRefused` still stores the checksum in `doc` first and checks `doc` as before. It then saves `mapped` to the same path and expects the same reason, an unchanged `TMappedState` and an unchanged folder. I compare the folder after each of the two saves, so a leftover temporary file is attributed to the save that made it. The sample carries a correct checksum, so the comparison does not depend on what a failed save does with a stale one.

The full disk needs care. Where no tmpfs can be mounted, the stand-in write function keeps a static flag `first`. The first save writes up to 16384 bytes, and its next write fails with `ENOSPC`. By the second save the flag is already false, so that save fails with 0 bytes written, which is not the part-way failure that the test describes. With two saves in each helper call, the mapped library would never be stopped part-way at all.

I make the stand-in look at the position of the descriptor it is given. At position 0 with a large `count` it writes 16384 bytes; at position 16384 it sets `errno` to `ENOSPC` and returns -1. Each save writes to a fresh temporary file whose position starts at 0, so all four saves in the test now break off after the same 16384 bytes. This makes `std::exchange` unnecessary, and `<utility>` goes with it.

The permission test has a flaw that shows only for an ordinary user. In the case with mode 0200 the owner may write but not read. The save is expected to succeed and the file to keep its mode, and then `ReadFile` tries to open it. For a user who is not root the open fails, the stream yields no bytes, and the comparison with the library's bytes fails although the save was right. Root does not notice, because permissions do not stop root.

`ExpectReplaced` handles this for both libraries. It notes the mode, saves, and checks that the mode is unchanged before it touches anything. Only if the owner's read bit is missing does it set mode 0600 for the comparison and then put 0200 back, so the later mode check in the loop still holds. The test that acts as another user calls it too. There the final comparison becomes exact: a replaced file holds the bytes of `mapped`, which is saved last, and a refused one still holds its 100 bytes of value 7, where the present check only says that it differs from `doc`.

Two situations belong to mapping in particular. The target of a save can be the file that the library is mapped from. With mode 0444 it must be refused and kept; with 0644 it is replaced by a rename, so the old view should survive even when `doc` is saved over that file first. The other is a retry: after the full disk, both libraries must save whole to a place with room, which shows that the interrupted save left the view usable.

The tiny files get a mapped check as well, because 0 and 3 bytes are where a mapping or a checksum over the last four bytes most easily goes wrong. For each size I expect the mapped length and bytes to match the file, and both checksums to match those of the loaded document. I do not save these mapped files, since what the tests should pin for them is that looking at them is safe.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loads and saves that fail: each gives a reason naming the file, leaves the
 // document and every existing file as they were, and leaves no temporary
-// file behind.
+// file behind, whether the library is read into memory or mapped.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <algorithm>
 #include <functional>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,47 +32,101 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A document holding the model "10" sample, loaded from disk as the window does.
+// The bytes of a library, read into memory or mapped (whose LibBytes is empty).
+Bytes BytesOf(const TLibFile& file) { return Bytes(file.Data(), file.Data() + file.LibSize); }
+
+// Everything a load or save could disturb in a mapped library; the address of
+// the view shows that it is still the same mapping.
+struct TMappedState {
+    bool Mapped;
+    const std::uint8_t* View;
+    Bytes Content;
+    std::uint32_t Checksum;
+
+    explicit TMappedState(const TLibFile& file)
+        : Mapped(file.IsMapped()), View(file.Data()), Content(BytesOf(file)), Checksum(file.StoredChecksum()) {}
+    bool operator==(const TMappedState&) const = default;
+};
+
+// The reason of a failure names the file and says `why`.
+void ExpectRefusal(const TFileResult& result, const std::string& path, const std::string& why) {
+    EXPECT_FALSE(result) << path;
+    EXPECT_TRUE(Contains(result.reason, path) && Contains(result.reason, why)) << result.reason;
+}
+
+// A document holding the model "10" sample, loaded from disk as the window
+// does, and beside it another sample mapped from its file.
 class FileFaultTest : public ::testing::Test {
 protected:
     void SetUp() override {
         WriteFile(dir / "loaded.dfu", samples::MakeSampleLibrary(10));
         ASSERT_TRUE(OpenLibrary(doc, (dir / "loaded.dfu").string()).file);
         ASSERT_GT(doc.ImageCount, 0);
+        WriteFile(dir / "mapped.dfu", samples::MakeSampleLibrary(11));
+        ASSERT_TRUE(mapped.MapLib((dir / "mapped.dfu").string()));
+        ASSERT_TRUE(mapped.IsMapped());
     }
     void TearDown() override {
         SetReadFunctionForTesting({});
         SetWriteFunctionForTesting({});
     }
 
+    // A failed load over the mapped library, which stays mapped as it was.
+    void ExpectLoadOverMappingRefused(const std::string& path, const std::string& why) {
+        SCOPED_TRACE("loaded over the mapped library");
+        const TMappedState before(mapped);
+        ExpectRefusal(mapped.LoadLib(path), path, why);
+        EXPECT_TRUE(TMappedState(mapped) == before) << path;
+    }
+
+    // A failed mapping, over the library in memory and over the mapped one.
+    void ExpectMappingRefused(const std::string& path, const std::string& why) {
+        SCOPED_TRACE("mapped");
+        const TDocumentState before(doc);
+        const TMappedState mappedBefore(mapped);
+        ExpectRefusal(doc.File.MapLib(path), path, why);
+        ExpectRefusal(mapped.MapLib(path), path, why);
+        EXPECT_TRUE(TDocumentState(doc) == before) << path;
+        EXPECT_FALSE(doc.File.IsMapped()) << path;
+        EXPECT_TRUE(TMappedState(mapped) == mappedBefore) << path;
+    }
+
     // A failed load: the reason names the file and says `why`; nothing changed
-    // (but the file that `otherProgram` changes).
+    // (but the file that `otherProgram` changes). A file that no other program
+    // changes is refused in every other way of opening it too.
     void ExpectLoadRefused(const std::string& path, const std::string& why, bool otherProgram = false) {
         const TDocumentState before(doc);
         const auto folder = FolderState(dir.path());
         const TOpenResult result = OpenLibrary(doc, path);
-        EXPECT_FALSE(result.file) << path;
-        EXPECT_TRUE(Contains(result.file.reason, path) && Contains(result.file.reason, why)) << result.file.reason;
+        ExpectRefusal(result.file, path, why);
         EXPECT_TRUE(TDocumentState(doc) == before) << path;
         if (!otherProgram) {
+            ExpectLoadOverMappingRefused(path, why);
+            ExpectMappingRefused(path, why);
             EXPECT_EQ(FolderState(dir.path()), folder) << path;
         }
     }
 
-    // A failed save: as above, and no temporary file is left.
+    // A failed save, from memory and from the mapping: as above, and no
+    // temporary file is left.
     void ExpectSaveRefused(const std::string& path, const std::string& why) {
-        doc.File.StoreChecksum();  // what every save does first
+        doc.File.StoreChecksum();  // what every save from memory does first
         const TDocumentState before(doc);
+        const TMappedState mappedBefore(mapped);
         const auto folder = FolderState(dir.path());
-        const TFileResult result = doc.File.SaveLib(path);
-        EXPECT_FALSE(result) << path;
-        EXPECT_TRUE(Contains(result.reason, path) && Contains(result.reason, why)) << result.reason;
+        ExpectRefusal(doc.File.SaveLib(path), path, why);
         EXPECT_TRUE(TDocumentState(doc) == before) << path;
         EXPECT_EQ(FolderState(dir.path()), folder) << path;
+
+        SCOPED_TRACE("saved from the mapping");
+        ExpectRefusal(mapped.SaveLib(path), path, why);
+        EXPECT_TRUE(TMappedState(mapped) == mappedBefore) << path;
+        EXPECT_EQ(FolderState(dir.path()), folder) << path;
     }
 
     ScratchDir dir;
     TLibDocument doc;
+    TLibFile mapped;
 };
 
 TEST_F(FileFaultTest, LoadsOfWhatIsNoReadableFileAreRefused) {
@@ -137,6 +190,10 @@
         calls = 0;
         SetReadFunctionForTesting(c.read);
         ExpectLoadRefused(path, c.why, true);
+        // The same change once more, under a load over the mapped library.
+        WriteFile(path, bytes);
+        calls = 0;
+        ExpectLoadOverMappingRefused(path, c.why);
         SetReadFunctionForTesting({});
     }
 }
@@ -195,6 +252,13 @@
         }
         for (int slot = 1; slot <= MaxLanguages; ++slot) EXPECT_TRUE(ReadLanguageLines(doc, slot).empty());
         EXPECT_EQ(fuzz::RunLibraryInput(bytes.data(), bytes.size()), "");
+        // Mapped, the file gives the same bytes and the same checksums.
+        TLibFile view;
+        ASSERT_TRUE(view.MapLib(path));
+        EXPECT_EQ(view.LibSize, std::int32_t(c.size));
+        EXPECT_EQ(BytesOf(view), bytes);
+        EXPECT_EQ(view.StoredChecksum(), doc.File.StoredChecksum());
+        EXPECT_EQ(view.ComputedChecksum(), doc.File.ComputedChecksum());
     }
 }
 
@@ -218,6 +282,25 @@
 mode_t ModeOf(const std::filesystem::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
+}
+
+// A save that replaces the existing file `path`: it then holds the library's
+// bytes and keeps its mode. A file its owner may not read (0200) is made
+// readable for the comparison alone.
+void ExpectReplaced(TLibFile& file, const std::filesystem::path& path) {
+    SCOPED_TRACE(file.IsMapped() ? "saved from the mapping" : "saved from memory");
+    const mode_t mode = ModeOf(path);
+    const TFileResult result = file.SaveLib(path.string());
+    EXPECT_TRUE(result) << result.reason;
+    EXPECT_EQ(ModeOf(path), mode) << path;
+    const bool readable = (mode & S_IRUSR) != 0;
+    if (!readable) {
+        ASSERT_EQ(::chmod(path.c_str(), mode | S_IRUSR), 0) << path;
+    }
+    EXPECT_EQ(quorvane::testing::ReadFile(path), BytesOf(file)) << path;
+    if (!readable) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    }
 }
 
 // A file this process may not write is refused and kept, its bytes and its
@@ -241,13 +324,28 @@
         WriteFile(path, Bytes(100, 7));
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
         if (root ? c.replacedByRoot : c.replacedByOwner) {
-            EXPECT_TRUE(doc.File.SaveLib(path.string())) << name;
-            EXPECT_EQ(quorvane::testing::ReadFile(path), quorvane::testing::HeldBytes(doc.File)) << name;
+            ExpectReplaced(doc.File, path);
+            ExpectReplaced(mapped, path);
         } else {
             ExpectSaveRefused(path.string(), "the file is read-only");
         }
         EXPECT_EQ(ModeOf(path), c.mode) << name;
     }
+}
+
+// The target may be the very file the library is mapped from: a refusal keeps
+// it, and replacing it leaves the bytes of the mapping as they were, even
+// when another library is saved over it first.
+TEST_F(FileFaultTest, AMappedLibraryOutlivesSavesOverItsOwnFile) {
+    const std::filesystem::path path = dir / "mapped.dfu";
+    const Bytes bytes = BytesOf(mapped);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    ExpectSaveRefused(path.string(), "the file is read-only");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ExpectReplaced(doc.File, path);
+    EXPECT_EQ(BytesOf(mapped), bytes);
+    ExpectReplaced(mapped, path);
+    EXPECT_EQ(BytesOf(mapped), bytes);
 }
 
 // While it lives, this process acts as the user `uid` (its effective user).
@@ -293,12 +391,14 @@
             TActingAs nobody(Nobody);
             ASSERT_TRUE(nobody.ok());
             if (c.replaced) {
-                EXPECT_TRUE(doc.File.SaveLib(path.string())) << c.name;
+                ExpectReplaced(doc.File, path);
+                ExpectReplaced(mapped, path);
             } else {
                 ExpectSaveRefused(path.string(), "the file is read-only");
             }
         }
-        EXPECT_EQ(quorvane::testing::ReadFile(path) == quorvane::testing::HeldBytes(doc.File), c.replaced) << c.name;
+        // The mapped library is the last one saved.
+        EXPECT_EQ(quorvane::testing::ReadFile(path), c.replaced ? BytesOf(mapped) : Bytes(100, 7)) << c.name;
         EXPECT_EQ(ModeOf(path), c.mode) << c.name;
     }
 }
@@ -339,8 +439,11 @@
     const bool mounted = ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") == 0;
     if (!mounted) {
         SetWriteFunctionForTesting([](int fd, const void* buf, std::size_t count) -> long {
-            static bool first = true;
-            if (std::exchange(first, false)) return ::write(fd, buf, std::min<std::size_t>(count, 16384));
+            // Every save gets as far as 16384 bytes into its temporary file.
+            constexpr off_t Room = 16384;
+            const off_t written = ::lseek(fd, 0, SEEK_CUR);
+            if (written < 0) return -1;
+            if (written < Room) return ::write(fd, buf, std::min(count, std::size_t(Room - written)));
             errno = ENOSPC;
             return -1;
         });
@@ -351,6 +454,11 @@
     if (mounted) {
         ASSERT_EQ(::umount(disk.c_str()), 0);
     }
+    // Where there is room, both libraries are then saved whole.
+    SetWriteFunctionForTesting({});
+    WriteFile(dir / "retried.dfu", Bytes(100, 7));
+    ExpectReplaced(doc.File, dir / "retried.dfu");
+    ExpectReplaced(mapped, dir / "retried.dfu");
 }
 
 }  // namespace
